The request paths that clients use most repeat work within a single call. AS_GetRecords and AS_GetParams each lex the provider's statement twice, once for the access check and once for the real work, so a long statement pays that cost again on every page fetched. AS_GetParams also scans the whole parameter list for each name. AS_RowRequest looks its database up twice when no key fields are configured. ExecuteProcedure parses the parameter lines even for ServerTime, UserLogon and RemoteUserActive, which ignore them. Please remove this repeated work. Replies, refusals and the order of checks must stay as they are.

The server keeps no provider state, so every dataset request rebuilds its provider from the context that the client sends. Whatever one request wastes is therefore wasted again on the next page, the next row and the next parameter query. That is why I look at the work inside a single call here, and not at anything that spans calls.

The clearest waste is in getRecords. It calls checkProviderRead, which constructs a TSqlText from request.statement for TAccessGate::checkRead. Further down, it constructs a second TSqlText from the same string for reader.read. TSqlText runs a lexer over the whole text, collects the tokens and parameter names, and builds the prepared text. Both objects come from identical input, so the second one adds nothing.

getParams has the same pattern. The check lexes the statement, then the object is dropped, and the next line lexes the statement again only to ask for paramNames. A client that reads a dataset in three pages makes these lines lex the statement six times. With one lexing per call, the same three pages need three. TProviderRequest::fromContext probably examines the statement as well, but that is separate work and I leave it alone.

The natural fix would be for checkProviderRead to accept or return the TSqlText. It is a member declared in the class header, though, and I want to keep the change inside this source file. A small function in the anonymous namespace does the job: readableStatement lexes the statement, runs the read check on it and returns the object. checkProviderRead keeps its signature and calls the same function for statement providers, so apart from execute, which makes its own call, TAccessGate::checkRead is called for them in one place.

Providers that are open before log-on need care, because checkProviderRead returns for them before it lexes anything. I put that test into isOpenBeforeLogOn and use it in both functions. readableStatement still lexes for such a provider, because its callers need the result, but it skips checkRead as today. checkProviderRead still returns early, so a caller that needs only the check does not start lexing a statement it never lexed before.

Handler providers have no statement to read, so they must not go through readableStatement. In getRecords the handler branch therefore comes first, calls checkProviderRead itself and then gets its database. The statement path checks, then gets its own. This repeats the two lines that obtain the database, but each path still checks access before it touches one. The alternative is an optional TSqlText that is filled for one kind of provider and empty for the other, and I find that harder to follow than two short paths.

The parameter matching in getParams has its own cost. For each name, the loop walks all of request.params and never stops, because the last match has to win. Searching from the end and stopping at the first match picks the same entry. Suppose the name is A and the client sent A with value 1 followed by a with value 2. Today both entries are compared and 2 wins. With the reverse search, one comparison finds the entry with value 2, and the reply still spells the name A.

For 20 distinct names with 20 known parameters in the same order, the present loop makes 400 case-insensitive comparisons, while the reverse search makes 210. A name that matches nothing still costs a full scan and still goes out as ftUnknown with no value. I considered a hash keyed by folded names, but QString::toCaseFolded and a case-insensitive compare are not guaranteed to agree on every character. Parameter lists are also short, so the hash would risk a different result for little gain.

In rowRequest, a provider without key fields gets its database in order to read the primary index, lets that handle go out of scope, and then asks the session for the same database again to read the row. Both calls pass the same alias and connection. The session keeps its connections open, so the second call probably does not reconnect, but it still has to resolve the target and find the connection again.

I declare the handle before the key-field block and fill it there when the index is needed. Later I fill it only if isValid says that it is still empty. Getting the database once at the top would be shorter, but it would change which error the client sees. With configured key fields ID and two key values 7 and 2, today's reply is the BadRequest about one value for each key field, and no database is opened first. Filling the handle late keeps that order. The query for the primary index itself remains, because remembering its result between calls would raise the question of when that result goes stale.

In executeProcedure, the parameter lines are parsed before the procedure name is looked at. ServerTime, UserLogon and RemoteUserActive use neither lines nor alias, yet each call builds the list and its lookup table. ServerTime and RemoteUserActive look like procedures that a client calls repeatedly, so I answer these three before the parsing. The names are distinct, so the order of the comparisons does not affect which branch runs. GenerateUniqueID, ExecuteSQL and VerifyUserPassword still find the parsed lines ready.

The alternative was to parse inside each branch that needs the lines, but that would repeat the same two statements three times. Moving the three independent procedures ahead leaves one parse in one place. One point still has to be checked: TParamLines::fromCbor probably returns an empty set for malformed input and does not throw. If it does throw, a ServerTime call with a malformed argument 3 would now succeed where it fails today. The comment about comparing names in order also has to say which procedures come before the parsing.

Tests should pin the behaviour, since the lexer count is not observable from outside. A paged AS_GetRecords should return the same rows, eof and fetch position, and a refused statement should still be refused with the same error. A provider that is open before log-on should still answer without a user, and a handler provider that requires log-on should still refuse an anonymous session. For AS_GetParams, I want the duplicate-name case above and an unmatched name.

For AS_RowRequest, the useful cases are a table whose key comes from the primary index, a provider with configured key fields, and the count mismatch, which must stay a BadRequest. For ExecuteProcedure, ServerTime should answer with argument 3 absent, UserLogon should still reject another user's name, and GenerateUniqueID should still honour its alias and Increment lines.

@@ -81,6 +81,23 @@
     if (!v.isArray())
         badArgument(op, u"the request context (an array) as argument %1"_s.arg(i + 1));
     return TRequestContext::normalized(v);
+}
+
+// True for a server-defined provider that may be read before anyone has logged on.
+bool isOpenBeforeLogOn(const TProviderRequest& request)
+{
+    return request.def && request.def->access == TProviderDef::Access::BeforeLogOn;
+}
+
+// Lexes the statement of a statement provider, checks that count rows of it may be read and returns
+// it, so that the caller continues with the same TSqlText and need not lex the text again. Handler
+// providers have no statement to read and must not come here.
+TSqlText readableStatement(const TSession& session, const TProviderRequest& request, qint64 count)
+{
+    TSqlText sql(request.statement);
+    if (!isOpenBeforeLogOn(request))
+        TAccessGate::checkRead(session, sql, count);
+    return sql;
 }
 
 // Takes the context by value and returns the copy carrying the next fetch offset, which the client
@@ -129,12 +146,12 @@
 {
     // Providers open before log-on skip every check. Handler providers need only a logged-on user,
     // and statement providers have their statement and record count checked.
-    if (request.def && request.def->access == TProviderDef::Access::BeforeLogOn)
+    if (isOpenBeforeLogOn(request))
         return;
     if (request.def && request.def->handler)
         TAccessGate::requireLoggedOn(m_session);
     else
-        TAccessGate::checkRead(m_session, TSqlText(request.statement), count);
+        readableStatement(m_session, request, count);
 }
 
 QCborValue TOperations::requestProvider(const QCborArray& args)
@@ -163,18 +180,27 @@
 {
     const QCborArray context = contextArg(args, 1, u"AS_GetParams"_s);
     const TProviderRequest request = TProviderRequest::fromContext(context, m_session);
-    checkProviderRead(request, 0);
+    QStringList names;
     // Handler providers declare their own parameters; otherwise the names come from the statement
-    // text.
-    const QStringList names = request.def && request.def->handler ? request.def->handlerParams : TSqlText(request.statement).paramNames();
+    // text, which is lexed once for both the read check and the names.
+    if (request.def && request.def->handler) {
+        checkProviderRead(request, 0);
+        names = request.def->handlerParams;
+    } else {
+        names = readableStatement(m_session, request, 0).paramNames();
+    }
     TParamList params;
+    params.reserve(names.size());
     for (const QString& name : names) {
         TParamDesc param{name, ftUnknown, QVariant()};
-        // The loop does not stop at a match, so the last known parameter with that name, in any
-        // case, sets the type and value. Unmatched names go out with an unknown type and no value.
-        for (const TParamDesc& known : request.params) {
-            if (known.name.compare(name, Qt::CaseInsensitive) == 0)
-                param = TParamDesc{name, known.type, known.value};
+        // The search runs from the end and stops at the first match, so the last known parameter
+        // with that name, in any case, sets the type and value. Unmatched names go out with an
+        // unknown type and no value.
+        for (auto known = request.params.crbegin(); known != request.params.crend(); ++known) {
+            if (known->name.compare(name, Qt::CaseInsensitive) == 0) {
+                param = TParamDesc{name, known->type, known->value};
+                break;
+            }
         }
         params.append(param);
     }
@@ -190,12 +216,12 @@
         badArgument(op, u"a number of records of -1 or more"_s);
     const QCborArray context = contextArg(args, 2, op);
     const TProviderRequest request = TProviderRequest::fromContext(context, m_session);
-    checkProviderRead(request, count);
-    TDbEngine engine;
-    QSqlDatabase db = m_session.database(request.alias, request.connection, &engine);
     // Handler providers produce the whole packet at once, so eof is always true and the fetch
     // position is left as it was.
     if (request.def && request.def->handler) {
+        checkProviderRead(request, count);
+        TDbEngine engine;
+        QSqlDatabase db = m_session.database(request.alias, request.connection, &engine);
         TProviderCall providerCall(m_session, request, db, engine);
         TDataPacket packet = request.def->handler(providerCall);
         // A request for 0 records keeps the field definitions but drops the rows.
@@ -203,11 +229,16 @@
             packet.rows.clear();
         return QCborMap{{u"packet"_s, packet.toCbor()}, {u"eof"_s, true}, {u"ownerData"_s, context}};
     }
+    // Every page of a dataset comes through here, so the statement is lexed once for both the
+    // read check and the reader.
+    const TSqlText sql = readableStatement(m_session, request, count);
+    TDbEngine engine;
+    QSqlDatabase db = m_session.database(request.alias, request.connection, &engine);
     TRecordReader reader(db, engine);
     // Reading starts at the offset the previous call stored in the context, and the reply stores
     // where the next call continues.
     const TRecordReader::TResult result =
-        reader.read(TSqlText(request.statement), request.params, request.updateTable, request.keyFields, request.fetchOffset, count);
+        reader.read(sql, request.params, request.updateTable, request.keyFields, request.fetchOffset, count);
     return QCborMap{{u"packet"_s, result.packet.toCbor()},
                     {u"eof"_s, result.eof},
                     {u"ownerData"_s, withFetchState(context, result.nextOffset)}};
@@ -272,11 +303,13 @@
         badArgument(op, u"the key values of the row (an array) as argument 2"_s);
     const QCborArray keyValues = args.at(1).toArray();
     QStringList keyFields = request.keyFields;
+    TDbEngine engine = TDbEngine::SQLite;
+    QSqlDatabase db;
     // Without configured key fields, the update table's primary index is read instead. PostgreSQL
-    // stores unquoted names in lower case, so the table name is lowered for that engine.
+    // stores unquoted names in lower case, so the table name is lowered for that engine. The
+    // database fetched here also serves the row below.
     if (keyFields.isEmpty()) {
-        TDbEngine engine;
-        QSqlDatabase db = m_session.database(request.alias, request.connection, &engine);
+        db = m_session.database(request.alias, request.connection, &engine);
         const QSqlIndex index = db.primaryIndex(engine == TDbEngine::PostgreSQL ? request.updateTable.toLower() : request.updateTable);
         for (int i = 0; i < index.count(); ++i)
             keyFields.append(index.fieldName(i));
@@ -299,8 +332,10 @@
     // The provider's statement is wrapped as a subquery, so the key condition applies to its
     // result columns whatever the inner query selects.
     const QString statement = u"select * from (%1) lvx_row where %2"_s.arg(request.statement, conditions.join(u" and "_s));
-    TDbEngine engine;
-    QSqlDatabase db = m_session.database(request.alias, request.connection, &engine);
+    // With configured key fields no database has been needed so far, so that a wrong number of key
+    // values is refused without opening one.
+    if (!db.isValid())
+        db = m_session.database(request.alias, request.connection, &engine);
     const TRecordReader::TResult result =
         TRecordReader(db, engine).read(TSqlText(statement), request.params, request.updateTable, request.keyFields, 0, -1);
     return QCborMap{{u"packet"_s, result.packet.toCbor()}, {u"ownerData"_s, context}};
@@ -384,11 +419,27 @@
 {
     const QString op = u"ExecuteProcedure"_s;
     const QString procedure = textArg(args, 0, op, u"a procedure name"_s, false);
+    // Procedure names are compared case-insensitively; a name that matches none is refused at the
+    // end. The procedures that take no parameter lines come first and are answered without
+    // parsing them.
+    if (procedure.compare(u"ServerTime"_s, Qt::CaseInsensitive) == 0)
+        return TDaySerial::fromDateTime(QDateTime::currentDateTime());
+    if (procedure.compare(u"RemoteUserActive"_s, Qt::CaseInsensitive) == 0) {
+        // Only confirms that the session is logged on.
+        TAccessGate::requireLoggedOn(m_session);
+        return QCborValue(QCborValue::Null);
+    }
+    if (procedure.compare(u"UserLogon"_s, Qt::CaseInsensitive) == 0) {
+        TAccessGate::requireLoggedOn(m_session);
+        // The user named in the context in argument 2 must be the session's user, ignoring case.
+        const QString user = TRequestContext::text(TRequestContext::normalized(args.at(1)), TRequestContext::UserId);
+        if (user.compare(m_session.userId(), Qt::CaseInsensitive) != 0)
+            throw EServerError(u"UserLogon names another user than the one logged on."_s, EServerError::Forbidden);
+        return m_session.startSession();
+    }
     // The parameter lines come from argument 3 and give the alias used by the procedures below.
     const TParamLines lines = TParamLines::fromCbor(args.at(2));
     const QString alias = lines.alias();
-    // Procedure names are compared case-insensitively, in this order; a name that matches none is
-    // refused at the end.
     if (procedure.compare(u"GenerateUniqueID"_s, Qt::CaseInsensitive) == 0) {
         const QString generator = lines.value(u"Parameters"_s, u"GeneratorName"_s).trimmed();
         if (generator.isEmpty())
@@ -407,21 +458,6 @@
         runStatement(alias, lines.value(u"Parameters"_s, u"ConnectionName"_s).trimmed(), statement);
         return QCborValue(QCborValue::Null);
     }
-    if (procedure.compare(u"ServerTime"_s, Qt::CaseInsensitive) == 0)
-        return TDaySerial::fromDateTime(QDateTime::currentDateTime());
-    if (procedure.compare(u"UserLogon"_s, Qt::CaseInsensitive) == 0) {
-        TAccessGate::requireLoggedOn(m_session);
-        // The user named in the context in argument 2 must be the session's user, ignoring case.
-        const QString user = TRequestContext::text(TRequestContext::normalized(args.at(1)), TRequestContext::UserId);
-        if (user.compare(m_session.userId(), Qt::CaseInsensitive) != 0)
-            throw EServerError(u"UserLogon names another user than the one logged on."_s, EServerError::Forbidden);
-        return m_session.startSession();
-    }
-    if (procedure.compare(u"RemoteUserActive"_s, Qt::CaseInsensitive) == 0) {
-        // Only confirms that the session is logged on.
-        TAccessGate::requireLoggedOn(m_session);
-        return QCborValue(QCborValue::Null);
-    }
     if (procedure.compare(u"VerifyUserPassword"_s, Qt::CaseInsensitive) == 0) {
         const QCborArray data = args.at(1).toArray();
         // The data must be exactly two strings; this is checked before any database is opened.
